xml_bench accepts option values it cannot read in full. `--chunk 64k` runs with 64-byte pieces, `--rounds ten` runs one round, and an option given last without a value is opened as a file. The figures then describe a run nobody asked for. Such command lines should be refused with a message naming the option, the usage text and exit status 2. `--rounds 0` and `--chunk 0` should keep working.

The option loop in `main` converts its values with `std::atoi` and `std::strtoul`, passing `nullptr` for the end pointer. Both functions stop at the first character that does not fit and return what they have so far, or 0 if there was nothing, and the loop never checks for that. In a benchmark this matters more than usual, because a misread value still ends in plausible numbers. The loop also requires `args.size() >= 2`, so an option that stands last without a value is not treated as an option at all. It stays in `args` and reaches `ReadFile` as a path.

Take `xml_bench --chunk 64k a.xml`. Today `std::strtoul` returns 64, so the file is probably fed in 64-byte pieces, a thousand times smaller than was meant. With the new loop, the program prints "xml_bench: bad value for --chunk: 64k" and the usage line, and returns 2. For `xml_bench --rounds` alone, the present loop is skipped and the program tries to open a file called "--rounds", which normally fails with "open --rounds: No such file or directory". The new loop reports "xml_bench: no value for --rounds", followed by the usage line.

I could keep the two C functions and check the end pointer, but that is not enough. `std::strtoul` accepts a leading minus sign and wraps the result, so `--chunk -5` becomes a huge number, and telling overflow apart would need `errno`. `std::from_chars` skips no whitespace, takes no plus sign, reports values out of range and returns where it stopped, so one comparison with the end of the text settles whether everything was read. It does accept a minus for `int`, so `ParseCount` refuses that first, and both options follow the same rule. Making it a template lets `rounds` remain an `int` and `chunk` a `size_t`, each checked against its own range.

Zero needs care. `--rounds 0` gives one round today through `std::max(1, ...)`, and I keep that clamp. `--chunk 0` still sets `chunk` to 0, the same as its default. Some spellings that used to pass are now refused: a negative value for either option, a leading plus or space, and a number too large for its type. A file literally named "--rounds" or "--chunk" can no longer be given as the only argument under that bare name, but "./--rounds" still reaches it. With no file left after valid options, the output is still the bare usage line and the status is still 2. The usage line moves into `Usage` because three exits now need it, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`, since the two conversions were probably its only use.

A test should run the program with `64k`, `ten`, an empty string, `-5` and an out-of-range number as values, and with each option standing last. It should expect status 2 and the option's name on stderr. It should also confirm that `--rounds 0`, `--chunk 0` and both options together in either order are still accepted with a readable file.

@@ -8,10 +8,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sys/fs.h"
@@ -61,21 +62,46 @@
   }
 }
 
+// Reads text, decimal digits and nothing else, into value; false, with value
+// unchanged, when it is anything else or too big for T.
+template <class T>
+bool ParseCount(std::string_view text, T& value) {
+  if (text.substr(0, 1) == "-") return false;  // from_chars takes it for an int
+  const char* end = text.data() + text.size();
+  T parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Prints how the program is called; returns the exit status for a bad call.
+int Usage() {
+  std::fprintf(stderr, "usage: xml_bench [--rounds N] [--chunk BYTES] FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int rounds = 5;
   size_t chunk = 0;
-  while (args.size() >= 2 && (args[0] == "--rounds" || args[0] == "--chunk")) {
-    if (args[0] == "--rounds") rounds = std::max(1, std::atoi(args[1].c_str()));
-    if (args[0] == "--chunk") chunk = std::strtoul(args[1].c_str(), nullptr, 10);
+  while (!args.empty() && (args[0] == "--rounds" || args[0] == "--chunk")) {
+    if (args.size() < 2) {
+      std::fprintf(stderr, "xml_bench: no value for %s\n", args[0].c_str());
+      return Usage();
+    }
+    const bool parsed =
+        args[0] == "--rounds" ? ParseCount(args[1], rounds) : ParseCount(args[1], chunk);
+    if (!parsed) {
+      std::fprintf(stderr, "xml_bench: bad value for %s: %s\n", args[0].c_str(), args[1].c_str());
+      return Usage();
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: xml_bench [--rounds N] [--chunk BYTES] FILE...\n");
-    return 2;
-  }
+  rounds = std::max(1, rounds);
+  if (args.empty()) return Usage();
   for (const std::string& file : args) {
     auto data = valmor::sys::fs::ReadFile(file);
     if (!data.ok()) {
